TDocumentWatcher is meant to notice a watched file that does not exist yet when it appears. Today that works only if the file's folder already exists. If the folder is missing, or is deleted together with the file and created again later, the file comes back and Changed is not emitted, so the user keeps looking at stale content. Changed should be emitted when such a file appears, even if several levels of folders have to be created first. A new folder without the watched file should not count as a change. A file written while the watch is being set up should be noticed too.

The gap is in Rearm. For each file it takes the absolute path of the parent folder and puts it into Folders only if QFileInfo(Folder).isDir() is true. When the folder is missing, nothing is watched on that file's behalf: addPath(File) is skipped because the file does not exist, and the folder is skipped as well. No notification can then arrive for that path, although the class promises that a file which does not exist yet is noticed when it appears.

Take /work/proj/gen/page.txt as the only watched file, where /work/proj exists and gen does not. At present Folder is /work/proj/gen, isDir() is false, Folders stays empty and the watcher holds no path. If a tool then creates gen and writes page.txt, Look is not called and Changed is not emitted. With the new code /work/proj is watched first. The creation of gen triggers Look, which moves the watch to /work/proj/gen. When page.txt appears there, its stamp differs from the stored one and the quiet period starts.

The second example is probably more common: gen and page.txt both exist and are deleted together, as a clean build or a branch switch might do. The present code does report the deletion, because the stamp changes and the timer runs out. However, the timeout handler calls Rearm while gen is gone, so no folder is watched from then on, and a recreated page.txt goes unnoticed. With the new code the watch falls back to /work/proj as soon as Look runs after the deletion, and it follows gen when gen comes back.

The solution is to watch the nearest existing folder above the file. NearestFolder starts at the file's own folder and climbs until isDir() holds. If the parent of a path equals the path itself, there is nothing left to climb and it returns an empty string, which is not passed to addPath. For a file whose folder exists, the loop body does not run, so the watched folder is the same one as today. Polling with a timer would also work, but it would wake up for nothing most of the time, and directoryChanged is already connected to Look.

Doing this in Rearm alone is not enough. Rearm runs after the quiet period, and the quiet period starts only when a stamp differs. The creation of gen changes no stamp, because page.txt is still missing, so the watch would remain on /work/proj and the file's arrival inside gen would be missed. Look therefore has to update the folder watches on each notification, before it compares stamps. That order matters: a file that is already in the new folder is found by the comparison, and one that arrives later causes a notification. An empty gen leaves the stamps equal, so it does not lead to Changed.

There is also a race when several levels are created quickly, since a subfolder can appear between the lookup and addPath. WatchFolders therefore calls NearestFolder again after adding the watch, and repeats until the answer is the folder it has just handled. The same kind of window exists in Rearm between taking a stamp and setting the watches. Ending Rearm with Look closes it, because a file that has changed since its stamp restarts the timer. If nothing has changed, that extra comparison has no effect beyond a few more file system queries.

A folder higher up can be busy, and each notification from it costs a pass over the files. It can also prolong a quiet period that is already running, because Look restarts the timer while any stamp differs. For that reason WatchFolders removes folders that no file needs any longer, so the higher folder is given up once the file's own folder exists. The main form passes an empty list to stop watching; with no files, nothing is wanted and Look finds no difference.

A test should use a temporary folder and a short quiet time. It should create two missing levels one after the other, check that Changed is not emitted, then write the file and expect Changed. A second test should delete the folder with the file, wait for Changed, recreate both and expect Changed again. A third should check that one write to a file in an existing folder still gives a single Changed.

@@ -11,6 +11,35 @@
 // Well within half a second of the last write: a moment of quiet (editors save in several
 // writes), then the reload.
 constexpr int kDefaultQuietMs = 120;
+
+// The folder to watch for File: its own or, while that does not exist, the nearest one above it
+// that does. Empty when there is none.
+QString NearestFolder(const QString& File) {
+  QString Folder = QFileInfo(File).absolutePath();
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Above = QFileInfo(Folder).absolutePath();
+    if (Above == Folder) return QString();
+    Folder = Above;
+  }
+  return Folder;
+}
+
+// Makes Watcher watch the nearest folder of each file, and no other folder.
+void WatchFolders(QFileSystemWatcher* Watcher, const QStringList& Files) {
+  QSet<QString> Wanted;
+  for (const QString& File : Files) {
+    QString Folder;
+    // A folder made just before the watch was in place gives no notice, so ask again after it.
+    do {
+      Folder = NearestFolder(File);
+      if (!Folder.isEmpty() && !Watcher->directories().contains(Folder)) Watcher->addPath(Folder);
+    } while (NearestFolder(File) != Folder);
+    Wanted.insert(Folder);
+  }
+  const QStringList Watched = Watcher->directories();
+  for (const QString& Folder : Watched)
+    if (!Wanted.contains(Folder)) Watcher->removePath(Folder);
+}
 }  // namespace
 
 TDocumentWatcher::TDocumentWatcher(QObject* Parent) : QObject(Parent) {
@@ -19,6 +48,7 @@
   FQuiet->setSingleShot(true);
   FQuiet->setInterval(kDefaultQuietMs);
   connect(FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { Look(); });
+  // Comes as well when a missing folder on the way to a file is made, or an existing one removed.
   connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { Look(); });
   connect(FQuiet, &QTimer::timeout, this, [this] {
     Rearm();
@@ -52,18 +82,18 @@
 
 void TDocumentWatcher::Rearm() {
   FStamps.clear();
-  QSet<QString> Folders;
   for (const QString& File : FFiles) {
     FStamps.insert(File, StampOf(File));
     if (QFileInfo::exists(File) && !FWatcher->files().contains(File)) FWatcher->addPath(File);
-    const QString Folder = QFileInfo(File).absolutePath();
-    if (QFileInfo(Folder).isDir()) Folders.insert(Folder);
   }
-  for (const QString& Folder : Folders)
-    if (!FWatcher->directories().contains(Folder)) FWatcher->addPath(Folder);
+  // Watches the folders, and catches a file written after its stamp but before its watch.
+  Look();
 }
 
 void TDocumentWatcher::Look() {
+  // Folders first: a file already in a folder that has just appeared is then found below, and one
+  // that comes later gives a notice.
+  WatchFolders(FWatcher, FFiles);
   for (const QString& File : FFiles)
     if (StampOf(File) != FStamps.value(File)) {
       // Written again: the quiet period starts over, so a save in several writes reloads once.
